When a check in these row logic tests fails on a badge, a tweak state, a trailing control, a switch intent or a text, the output does not give the two values in readable form. The badge, state, control or sentence that came back has to be worked out in a debugger. The gain chip loop also does not say which row failed. A failure should show the actual and the expected value in words, with every field of a badge, and should identify the gain row. What is checked must stay exactly as strict as it is now.

The checks here compare plain values with EXPECT_EQ, which decides pass or fail correctly. The weakness is what a failure prints. EXPECT_EQ relies on googletest to turn both operands into text, and the operands are mostly Badge, QList<Badge>, TweakState, Trailing, Intent and QString. Badge declares an equality operator and no stream output, and the three enumerations are scoped, so they do not convert to integers on their own.

For such types googletest falls back to a generic form. For a Badge or a scoped enumeration that is most likely a byte dump. A QString has iterators, so it is probably printed as a container of separate characters, perhaps cut short for a long sentence. The exact form depends on the googletest version, but none of these forms names a state or spells out a sentence.

This matters most where the expected value is long or has several parts. The accessibility description for an advanced beta tweak is a chain of sentences, and a single wrong word in it should be obvious from the output. A badge has a text, a flag and a symbol, and a mismatch may lie in any of them. Today the reader learns that the two sides differ and has to find out the rest separately.

The gain chip loop has a second gap. The expression text is symbol(row.gain) or label(row.gain) for every row, and no SCOPED_TRACE tells the rows apart. The loops for trailing controls, switch intents and switch hints already set a trace before they compare, so the gain loop is the exception.

I want one place that says how each of these types reads in a failure, and one comparison that uses it. A set of shown overloads does the first job, and sameValue does the second. sameValue applies the same == that EXPECT_EQ applies, and it returns an AssertionResult whose message holds the expression, the actual value and the expected value. EXPECT_IS wraps it through EXPECT_PRED_FORMAT2, so a failure is still reported at the line of the check, and the test continues after it.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay. PrintTo has to live in the namespace of the type, though, so it would be a global function for QString and a member of TweakRowLogic for Badge. If another test source in the same program prints these types without that overload, the googletest printer templates would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace cannot clash in that way.

Another option is to append a message with << to each check. That would repeat the same formatting at every call, and the unreadable default output would still come first. Comparing only strings made from the values would be worse, because the check would then depend on the formatter mentioning every field. With sameValue the formatter plays no part in deciding whether the check passes.

For TweakState I use caseName, which the trace in the trailing control loop already calls. Trailing and Intent have no function of that kind in their header, so I spell out their cases in two switches. I leave out a default label, so that a compiler with the usual warning can point out a case added later. After each switch a final return gives the type and the number, so that a value outside the listed cases still prints something.

A Badge prints all three fields, even those at their defaults. Take stateBadge(TweakState::applied) and suppose that it returned the right text and symbol but left prominent false. The present check fails with the generic form of two Badge objects. The new one prints {"Applied", not prominent, symbol "checkmark"} as the actual value and {"Applied", prominent, symbol "checkmark"} as the expected one, so the flag is visible as the cause.

A list of badges prints its count and then one badge per line. The order is part of what the test pins down, and a swapped or missing badge is easier to find in a column than in one long row. An empty list prints a count of 0 and no lines, which is still clear. Strings stand in quotation marks, so an empty text or a stray blank at the end can be seen, and toStdString gives UTF-8, so the dash of the unknown badge comes through as a dash.

For the gain loop, suppose that symbol(Gain::latency) returned "wind". At present the failure names symbol(row.gain) and does not say which gain it was. With the trace it carries "Lower latency", and the message gives "wind" as the actual value and "timer" as the expected one. I take the trace from row.label, because it comes from the table and stays right even if label itself is what is broken.

The opacity check keeps EXPECT_EQ. It compares two qreal values, which googletest prints as ordinary numbers, and the trace above it already names the state and whether the row is busy. Converting it would need one more overload and would gain nothing.

sameValue takes both operands as the same T, so a check that mixed two types would not compile, which is stricter than EXPECT_EQ. Each converted check already compares like with like: the text tables go through QString::fromUtf8, and the row fields have the type that the function returns. The expected lists and badges that contain commas keep their parentheses, because EXPECT_IS is a macro and would otherwise split them into several arguments.

No expected value changes, so the tests should pass and fail in exactly the cases in which they do today. I do not think the formatters need tests of their own, as they only run after a mismatch. What is worth trying by hand is one deliberately wrong expectation for each type, to see that the message reads well. The only new include is <string>, for std::string and std::to_string.

@@ -11,9 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TweakRowLogic;
 
 namespace {
+
+// How a failed check words the values compared here. googletest has no text for these types, and
+// its fallback output does not tell which badge, control or sentence came back.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(TweakState state) {
+    return caseName(state).toStdString();
+}
+
+// All three fields, since badges with the same text can still differ in the others.
+std::string shown(const Badge& badge) {
+    return "{" + shown(badge.text) + (badge.prominent ? ", prominent" : ", not prominent") + ", symbol " +
+           shown(badge.symbol) + "}";
+}
+
+// One badge to a line, so that a missing or misplaced one stands out.
+std::string shown(const QList<Badge>& list) {
+    std::string text = "badge count " + std::to_string(list.size());
+    for (const Badge& badge : list)
+        text += "\n      " + shown(badge);
+    return text;
+}
+
+std::string shown(Trailing control) {
+    switch (control) {
+    case Trailing::spinner:
+        return "spinner";
+    case Trailing::sipButton:
+        return "sipButton";
+    case Trailing::hardwareSign:
+        return "hardwareSign";
+    case Trailing::switchOff:
+        return "switchOff";
+    case Trailing::switchOn:
+        return "switchOn";
+    }
+    return "Trailing " + std::to_string(static_cast<int>(control));
+}
+
+std::string shown(Intent intent) {
+    switch (intent) {
+    case Intent::askBeta:
+        return "askBeta";
+    case Intent::askRisk:
+        return "askRisk";
+    case Intent::apply:
+        return "apply";
+    case Intent::revert:
+        return "revert";
+    }
+    return "Intent " + std::to_string(static_cast<int>(intent));
+}
+
+// Equality decides, as in EXPECT_EQ; shown() only words the failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n    is:        " << shown(actual)
+                                       << "\n    should be: " << shown(expected);
+}
+
+// EXPECT_EQ for the types that shown() can word.
+#define EXPECT_IS(actual, expected) EXPECT_PRED_FORMAT2(sameValue, actual, expected)
 
 // The defaults describe the plainest tweak: safe, not beta, free of SIP and run as the user. A
 // case overrides just what it is about, so tweak(Risk::advanced) differs from the default in risk
@@ -34,34 +102,34 @@
 TEST(TweakRowLogic, BadgesByStateRiskAndFlags) {
     // Of the four states, applied alone sets the flag and a symbol. The others are compared with a
     // badge made from its text only, so their remaining fields must be at the defaults.
-    EXPECT_EQ(stateBadge(TweakState::applied),
+    EXPECT_IS(stateBadge(TweakState::applied),
               (Badge{QStringLiteral("Applied"), true, QStringLiteral("checkmark")}));
-    EXPECT_EQ(stateBadge(TweakState::notApplied), Badge{QStringLiteral("Stock")});
-    EXPECT_EQ(stateBadge(TweakState::unknown), Badge{QStringLiteral("—")});
-    EXPECT_EQ(stateBadge(TweakState::unavailable), Badge{QStringLiteral("Unavailable")});
-    EXPECT_EQ(riskBadge(Risk::safe), Badge{QStringLiteral("Safe")});
-    EXPECT_EQ(riskBadge(Risk::moderate), Badge{QStringLiteral("Moderate")});
-    EXPECT_EQ(riskBadge(Risk::advanced), Badge{QStringLiteral("Advanced")});
+    EXPECT_IS(stateBadge(TweakState::notApplied), Badge{QStringLiteral("Stock")});
+    EXPECT_IS(stateBadge(TweakState::unknown), Badge{QStringLiteral("—")});
+    EXPECT_IS(stateBadge(TweakState::unavailable), Badge{QStringLiteral("Unavailable")});
+    EXPECT_IS(riskBadge(Risk::safe), Badge{QStringLiteral("Safe")});
+    EXPECT_IS(riskBadge(Risk::moderate), Badge{QStringLiteral("Moderate")});
+    EXPECT_IS(riskBadge(Risk::advanced), Badge{QStringLiteral("Advanced")});
 
     // The order is part of the contract: state, risk, beta, SIP. The last two appear only when
     // their flag is set, so a tweak has between two and four badges.
-    EXPECT_EQ(
+    EXPECT_IS(
         badges(tweak(Risk::advanced, true, true), TweakState::applied),
         (QList<Badge>{{QStringLiteral("Applied"), true, QStringLiteral("checkmark")},
                       {QStringLiteral("Advanced")},
                       {QStringLiteral("Beta"), false, QStringLiteral("testtube.2")},
                       {QStringLiteral("Needs SIP off"), false, QStringLiteral("exclamationmark.shield")}}));
     // The plainest tweak: two pills, nothing else.
-    EXPECT_EQ(badges(tweak(), TweakState::notApplied),
+    EXPECT_IS(badges(tweak(), TweakState::notApplied),
               (QList<Badge>{{QStringLiteral("Stock")}, {QStringLiteral("Safe")}}));
 }
 
 TEST(TweakRowLogic, AMissingKeyReadsUnknown) {
     const QHash<QString, TweakState> states{{QStringLiteral("a"), TweakState::applied}};
-    EXPECT_EQ(state(states, QStringLiteral("a")), TweakState::applied);
+    EXPECT_IS(state(states, QStringLiteral("a")), TweakState::applied);
     // A key without an entry must not pass for stock or applied, because nothing has been read
     // about it.
-    EXPECT_EQ(state(states, QStringLiteral("missing")), TweakState::unknown);
+    EXPECT_IS(state(states, QStringLiteral("missing")), TweakState::unknown);
 }
 
 // Being busy decides the control but not the opacity. An unavailable tweak that is busy shows the
@@ -87,12 +155,12 @@
         // Applied and unavailable each occur twice in the table, so the busy suffix is needed to
         // tell their cases apart.
         SCOPED_TRACE(caseName(row.state).toStdString() + (row.busy ? " busy" : ""));
-        EXPECT_EQ(trailing(row.state, row.busy), row.trailing);
+        EXPECT_IS(trailing(row.state, row.busy), row.trailing);
         EXPECT_EQ(opacity(row.state), row.opacity);
     }
     // Missing hardware: a sign in place of the SIP button, and the spinner still wins.
-    EXPECT_EQ(trailing(TweakState::unavailable, false, Hardware::battery), Trailing::hardwareSign);
-    EXPECT_EQ(trailing(TweakState::unavailable, true, Hardware::battery), Trailing::spinner);
+    EXPECT_IS(trailing(TweakState::unavailable, false, Hardware::battery), Trailing::hardwareSign);
+    EXPECT_IS(trailing(TweakState::unavailable, true, Hardware::battery), Trailing::spinner);
 }
 
 // Questions are asked only on the way to on; switching off reverts whatever the flags say. Beta is
@@ -117,7 +185,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(switchIntent(row.tweak, row.on), row.intent);
+        EXPECT_IS(switchIntent(row.tweak, row.on), row.intent);
     }
 }
 
@@ -125,40 +193,40 @@
 // the beta and administrator notes if they apply. No stop follows the last part, so a plain tweak
 // ends in “Risk: Safe”.
 TEST(TweakRowLogic, AccessibilityTexts) {
-    EXPECT_EQ(
+    EXPECT_IS(
         accessibilityDescription(tweak(Risk::advanced, true, false, Privilege::admin), TweakState::applied),
         QStringLiteral("Title. Summary. Status: Applied. Risk: Advanced. Beta — experimental and unverified. "
                        "Requires administrator"));
     // The same state is worded differently for the two outputs: “Off” here, “Stock” on the badge.
-    EXPECT_EQ(accessibilityDescription(tweak(), TweakState::notApplied),
+    EXPECT_IS(accessibilityDescription(tweak(), TweakState::notApplied),
               QStringLiteral("Title. Summary. Status: Off. Risk: Safe"));
     // The SIP reason comes from the state, not from the tweak's flag: this tweak is built with sip
     // false and still gets it.
-    EXPECT_EQ(accessibilityDescription(tweak(Risk::moderate), TweakState::unavailable),
+    EXPECT_IS(accessibilityDescription(tweak(Risk::moderate), TweakState::unavailable),
               QStringLiteral("Title. Summary. Status: Unavailable — requires SIP disabled. Risk: Moderate"));
     // Named hardware replaces the SIP reason, since disabling SIP would not bring the missing
     // part.
-    EXPECT_EQ(accessibilityDescription(tweak(), TweakState::unavailable, Hardware::touchBar),
+    EXPECT_IS(accessibilityDescription(tweak(), TweakState::unavailable, Hardware::touchBar),
               QStringLiteral("Title. Summary. Status: Unavailable — this Mac has no Touch Bar. Risk: Safe"));
-    EXPECT_EQ(accessibilityDescription(tweak(), TweakState::unavailable, Hardware::battery),
+    EXPECT_IS(accessibilityDescription(tweak(), TweakState::unavailable, Hardware::battery),
               QStringLiteral("Title. Summary. Status: Unavailable — this Mac has no battery. Risk: Safe"));
-    EXPECT_EQ(accessibilityDescription(tweak(), TweakState::unknown),
+    EXPECT_IS(accessibilityDescription(tweak(), TweakState::unknown),
               QStringLiteral("Title. Summary. Status: Unknown. Risk: Safe"));
 
     // The label names what a click will do, not the present state, so a starred tweak reads
     // “Remove”.
-    EXPECT_EQ(starLabel(QStringLiteral("Title"), true), QStringLiteral("Remove Title from favorites"));
-    EXPECT_EQ(starLabel(QStringLiteral("Title"), false), QStringLiteral("Add Title to favorites"));
-    EXPECT_EQ(sipButtonLabel(QStringLiteral("Title")), QStringLiteral("Title is unavailable"));
-    EXPECT_EQ(sipButtonHint(), QStringLiteral("Requires System Integrity Protection to be disabled"));
-    EXPECT_EQ(sipButtonTooltip(),
+    EXPECT_IS(starLabel(QStringLiteral("Title"), true), QStringLiteral("Remove Title from favorites"));
+    EXPECT_IS(starLabel(QStringLiteral("Title"), false), QStringLiteral("Add Title to favorites"));
+    EXPECT_IS(sipButtonLabel(QStringLiteral("Title")), QStringLiteral("Title is unavailable"));
+    EXPECT_IS(sipButtonHint(), QStringLiteral("Requires System Integrity Protection to be disabled"));
+    EXPECT_IS(sipButtonTooltip(),
               QStringLiteral("Requires System Integrity Protection to be disabled — click for how."));
-    EXPECT_EQ(sipSentence(QStringLiteral("Title")),
+    EXPECT_IS(sipSentence(QStringLiteral("Title")),
               QStringLiteral(
                   "Title needs SIP disabled. Reboot into Recovery, open Terminal, run “csrutil disable”, "
                   "then reboot."));
-    EXPECT_EQ(riskAlertTitle(QStringLiteral("Title")), QStringLiteral("Enable “Title”?"));
-    EXPECT_EQ(riskAlertMessage(),
+    EXPECT_IS(riskAlertTitle(QStringLiteral("Title")), QStringLiteral("Enable “Title”?"));
+    EXPECT_IS(riskAlertMessage(),
               QStringLiteral(
                   "This is an advanced tweak. It can affect stability, battery, or need a reboot to fully "
                   "revert. Continue only if you understand the risk."));
@@ -186,7 +254,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(switchHint(row.tweak, row.state), QString::fromUtf8(row.hint));
+        EXPECT_IS(switchHint(row.tweak, row.state), QString::fromUtf8(row.hint));
     }
 }
 
@@ -209,7 +277,9 @@
         {Gain::latency, "timer", "Lower latency"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(symbol(row.gain), QString::fromUtf8(row.symbol));
-        EXPECT_EQ(label(row.gain), QString::fromUtf8(row.label));
-    }
-}
+        // The label from the table, so the row is named correctly even when label() is at fault.
+        SCOPED_TRACE(row.label);
+        EXPECT_IS(symbol(row.gain), QString::fromUtf8(row.symbol));
+        EXPECT_IS(label(row.gain), QString::fromUtf8(row.label));
+    }
+}
